A provider registered under "ODBC" or "MSDASQL" is accepted but never used: connect strings bound for ODBC still reach the built-in provider, so a test cannot put a fake in its place. Registering under either name should replace the provider for every string that goes to ODBC. Both names should share one registration, and unregistering either should bring the built-in provider back.

Register puts whatever it is given into plain_.named under the name as written, and RebuildLocked copies plain_ into handed_out_. ChooseProvider, however, guards its lookup with NamesOdbc, so a string that starts with "Provider=ODBC" or "Provider=MSDASQL" skips the table. The comment there admits that such a registration is never chosen by name. ScopedProvider exists to put a fake under a name for the length of a test, and for these two names it silently does nothing.

Simply dropping the guard in ChooseProvider is not enough. The fake would then serve only strings that spell out the registered name, while strings without "Provider=" and those with an unknown provider name also end at handed_out_.odbc. I could instead have Register overwrite plain_.odbc, but then the built-in provider is lost unless the caller keeps the returned pointer, and Unregister has nothing to restore. Making a fresh one there would give it a new serial, and the pool keeps sessions apart by serial. So the replacement stays in plain_.named, plain_.odbc stays the built-in provider, and RebuildLocked decides which of them becomes handed_out_.odbc.

The two names mean one provider, so they need one slot. Register and Unregister both turn either name, in any letter case, into kOdbc before touching the table. Without that, a fake under "MSDASQL" and another under "ODBC" would compete with no sensible winner. The visible consequence is that registering under the second name returns the provider registered under the first. Registering the first replacement still returns none, because the built-in provider is not a table entry, so a ScopedProvider ends by unregistering and the built-in provider returns.

Take a fake registered under "ODBC" and the string "Provider=ODBC;Driver=X". At present the choice is the built-in provider with "Driver=X"; afterwards it is the fake with the same "Driver=X". Now take provider A registered under "MSDASQL" and then B under "ODBC". At present the second Register returns none and neither provider is ever chosen. Afterwards it returns A, and B serves ODBC until either name is unregistered.

RebuildLocked moves the entry out of handed_out_.named before the wrappings are applied, so the replacement is wrapped once, as odbc, instead of also getting a wrapper that nobody can be handed. plain_ is untouched by that move, so later rebuilds find the entry again. The guard in ChooseProvider stays correct, but its comment has to change. A test should register a fake under each name and check an explicit ODBC string, a string without "Provider=" that the native PostgreSQL provider does not serve, and an unknown provider name. It should also check that unregistering brings back the very provider object handed out before, with no wrapping installed, and that an installed wrapping still sits in front of the fake.

@@ -23,10 +23,13 @@
 constexpr TextView kProviderKey = u"Provider";
 constexpr TextView kDataSourceKey = u"DSN";
 constexpr TextView kPostgres = u"PostgreSQL";
+// The one name that a replacement of the ODBC provider is kept under, whichever of the two names
+// below it was registered by.
+constexpr TextView kOdbc = u"ODBC";
 
 // ADO's name of its ODBC provider, and ours: an explicit choice of ODBC.
 bool NamesOdbc(TextView provider) {
-  return EqualsIgnoreCase(provider, u"MSDASQL") || EqualsIgnoreCase(provider, u"ODBC");
+  return EqualsIgnoreCase(provider, u"MSDASQL") || EqualsIgnoreCase(provider, kOdbc);
 }
 
 }  // namespace
@@ -78,8 +81,8 @@
   }
   // For "Provider=SQLite;Data Source=a.db" the rest is "Data Source=a.db".
   const TextView rest = reader.rest();
-  // Because the lookup is skipped, a provider registered under "ODBC" or "MSDASQL" is never chosen
-  // by name.
+  // The ODBC names need no lookup: a provider registered under one of them is handed_out_.odbc
+  // already (RebuildLocked).
   if (!NamesOdbc(name)) {
     auto it = handed_out_.named.find(name);
     if (it != handed_out_.named.end()) return {it->second, Text(rest)};
@@ -91,6 +94,8 @@
 
 std::shared_ptr<Provider> ProviderRegistry::Register(Text name,
                                                      std::shared_ptr<Provider> provider) {
+  // Both ODBC names share one registration, so that the later one replaces the earlier.
+  if (NamesOdbc(name)) name = kOdbc;
   std::unique_lock lock(mutex_);
   std::shared_ptr<Provider> previous =
       std::exchange(plain_.named[std::move(name)], std::move(provider));
@@ -99,6 +104,9 @@
 }
 
 void ProviderRegistry::Unregister(TextView name) {
+  // Takes away a replacement only: the built-in ODBC provider stays in plain_.odbc and serves
+  // again.
+  if (NamesOdbc(name)) name = kOdbc;
   std::unique_lock lock(mutex_);
   auto it = plain_.named.find(name);
   if (it != plain_.named.end()) plain_.named.erase(it);
@@ -121,6 +129,12 @@
 
 void ProviderRegistry::RebuildLocked() {
   handed_out_ = plain_;
+  // A provider registered under an ODBC name takes the built-in one's place for every string that
+  // goes to ODBC. It leaves the named ones, so that it is wrapped once.
+  if (auto replacement = handed_out_.named.find(kOdbc); replacement != handed_out_.named.end()) {
+    handed_out_.odbc = std::move(replacement->second);
+    handed_out_.named.erase(replacement);
+  }
   const auto wrap_all = [&](std::shared_ptr<Provider>& provider) {
     // The last installed innermost, so that the first installed sees everything first.
     for (auto it = wrappings_.rbegin(); it != wrappings_.rend(); ++it) {
